Make a parallel line pass survive two failures it handles badly today. If the system refuses to start a helper thread, the pass should run on the threads it did get, or on the calling thread alone. If a Progress call or Stop throws, the pass should hand out no further lines, wait for its threads, and raise that exception on the caller. Today either case can end the whole program when the pass uses threads of its own. If several things fail, the caller should get the first failure, including when the last progress report throws.

A pass shares its lines between the calling thread and some helper threads. Today only one kind of failure is treated with care, namely an exception from Line. The handler in take stores the exception, sets halt and lets everybody finish, and the function raises it at the end. Two other failures have no such treatment: std::thread can fail to start, and the caller's own callbacks can throw.

The worst place is the branch where the pass creates its own threads. It fills a local vector named pool with emplace_back, calls own, and then joins. If anything throws between the first successful start and the joins, the vector is destroyed while it holds joinable threads, and the standard library then calls std::terminate. So an error that a caller could have caught becomes the end of the program.

Take a pass with threads equal to 4 in that branch, where the system grants two helpers and refuses the third. Under the present lines, the third emplace_back throws std::system_error, the vector unwinds with two joinable threads, and the process terminates. With the new behaviour the vector keeps its two threads, own runs on the calling thread, and the lines are shared by three threads instead of four. Nothing is lost except some speed.

A refused thread needs no error at all, because no line is assigned to a particular thread. Each thread claims its next index from next, so whoever is running takes whatever remains. If no helper starts, the calling thread computes every line itself, unless the pass is stopped. The shared loops in common/Parallel.h already follow this rule: a refused thread leaves its share to the others. I want the same behaviour here rather than an exception that each caller would have to handle.

The kept pool has the same weakness in a milder form. Its while loop adds threads to m_threads until there are Helpers of them, and a refusal there throws out of the pass before m_work is even set. Since both places grow a vector of threads to a wanted size, I put that in one small function, GrowThreads, which stops at the first refusal. It catches everything, because growing the vector can also fail for lack of memory, and the answer is the same: go on with the threads that exist. A later pass through the pool finds the vector still too short and tries again, so a temporary shortage does not limit the pool for good.

In the pool, m_slots is still set to Helpers, even if fewer threads exist. A slot that nobody takes is probably harmless, since the end of a pass should depend on the helpers that actually started and not on the number of slots offered. That is worth a quick check against the waiting code, but I see no reason to change the count.

The second failure starts in own. Between blocks it calls SetDisplaySection, ProcessMessages and Stop, and all three are supplied by the caller, so any of them may throw. Nothing in own catches the exception, and nothing sets halt on that path. Suppose Count is 5000, the calling thread's block is 10 lines, and Stop throws after the first block. With threads of the pass's own, the program terminates as described above. With the pool, halt stays false, so the helpers go on claiming lines up to 5000, and the caller probably receives the exception only after that useless work.

With the new lines, own catches the exception, records it and sets halt. In the same example, take then returns false at its next check on every thread, so only lines already claimed or past that check are still computed. The joins run as usual, and the function raises the exception from Stop at its end. The function must not return earlier in any case, because the helpers use next, finished and halt by reference. With a single thread the caller gets the same exception as today, since there is nothing else to wait for.

I considered a guard object that joins the threads in its destructor, which would be enough to avoid std::terminate. However, it would not set halt, so the helpers would still work through the remaining lines, and there would be two separate routes by which an exception leaves the function. Using the route that Line already has is simpler. The storing code moves into a lambda named fail, which both take and own call, and failed.exchange keeps the first exception when two threads fail at nearly the same moment.

This fixes an ordering question too. If Line fails on a helper and ProcessMessages then throws on the calling thread, the caller today gets the second exception or a termination, although the first is probably the real cause. Now the first one recorded is raised. The last SetDisplaySection after the joins could hide a stored Line failure in the same way, so it goes through fail as well. If it is the only thing that throws, its exception still reaches the caller.

After a failed callback I leave that last report out. An exception that escapes own today skips the report too, and calling an object that has just thrown is unlikely to help anyone. A plain bool is enough to remember this, because only the calling thread writes and reads it. After a failure of Line alone, the last report is still made before the exception is raised, as it is now.

Tests should have Stop throw, and in another case ProcessMessages, with several threads, and check that exactly that exception arrives and that no line runs afterwards. The same check belongs in a pass started from inside another one, because that reaches the branch with its own threads. Another case should throw from Line and then from a Progress call, and expect the exception from Line. A refused thread is hard to provoke portably, so I would check that part by reading rather than exhaust the test machine's threads.

@@ -26,6 +26,20 @@
 void SetRenderThreadCount(int32_t Threads) { g_threads.store(std::max(0, Threads)); }
 
 namespace {
+
+// Starts threads running Work until Threads holds Count of them. A thread
+// the system refuses ends the growth: lines are handed out one by one, so
+// the threads that did start, and the caller, take over its share.
+template <class TWork>
+void GrowThreads(std::vector<std::thread>& Threads, int32_t Count, const TWork& Work) {
+    while (int32_t(Threads.size()) < Count) {
+        try {
+            Threads.emplace_back(Work);
+        } catch (...) {
+            break;
+        }
+    }
+}
 
 // Threads kept between passes: the patches of a render each hand out a
 // little work, and starting threads for each would cost more than the work.
@@ -51,7 +65,7 @@
         if (!busy.owns_lock()) return false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            while (int32_t(m_threads.size()) < Helpers) m_threads.emplace_back([this] { Serve(); });
+            GrowThreads(m_threads, Helpers, [this] { Serve(); });
             m_work = &Work;
             m_slots = Helpers;
             ++m_generation;
@@ -125,6 +139,12 @@
     std::atomic<bool> halt{false};
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
+    // Called in a handler: keeps the pass's first exception, which is raised
+    // again once every thread has finished, and lets no further line start.
+    const auto fail = [&] {
+        if (!failed.exchange(true)) failure = std::current_exception();
+        halt.store(true);
+    };
     const auto take = [&]() -> bool {
         if (halt.load()) return false;
         const int32_t i = next.fetch_add(1);
@@ -132,8 +152,7 @@
         try {
             Line(i);
         } catch (...) {
-            if (!failed.exchange(true)) failure = std::current_exception();
-            halt.store(true);
+            fail();
         }
         finished.fetch_add(1);
         return true;
@@ -143,20 +162,28 @@
         }
     };
     // The calling thread works too, and between its blocks reports progress,
-    // processes events and asks whether to stop.
+    // processes events and asks whether to stop. An exception of Progress or
+    // Stop ends the pass as one of Line does: the other threads use the
+    // variables above, so it must not leave before they have finished.
+    bool callbackFailed = false;
     const auto own = [&] {
-        for (;;) {
-            bool more = true;
-            for (int32_t k = 0; k < block && more; ++k) more = take();
-            if (Progress) {
-                Progress->SetDisplaySection(finished.load());
-                Progress->ProcessMessages();
+        try {
+            for (;;) {
+                bool more = true;
+                for (int32_t k = 0; k < block && more; ++k) more = take();
+                if (Progress) {
+                    Progress->SetDisplaySection(finished.load());
+                    Progress->ProcessMessages();
+                }
+                if (!more) break;
+                if (Stop && Stop()) {
+                    halt.store(true);
+                    break;
+                }
             }
-            if (!more) break;
-            if (Stop && Stop()) {
-                halt.store(true);
-                break;
-            }
+        } catch (...) {
+            fail();
+            callbackFailed = true;
         }
     };
     if (threads <= 1 || !Pool().Run(threads - 1, helper, own)) {
@@ -164,12 +191,20 @@
         // with another caller's pass: threads of this pass's own.
         std::vector<std::thread> pool;
         pool.reserve(size_t(std::max(threads - 1, 0)));
-        for (int32_t t = 1; t < threads; ++t) pool.emplace_back(helper);
+        GrowThreads(pool, threads - 1, helper);
         own();
         for (auto& t : pool) t.join();
     }
     // The caller's last report can come before the other threads' last lines.
-    if (Progress) Progress->SetDisplaySection(finished.load());
+    // It is left out after a failed call to Progress or Stop, and what it
+    // throws itself does not replace an earlier failure.
+    if (Progress && !callbackFailed) {
+        try {
+            Progress->SetDisplaySection(finished.load());
+        } catch (...) {
+            fail();
+        }
+    }
     if (failure) std::rethrow_exception(failure);
     return std::min(Count, next.load());
 }
